A window whose stored place puts its centre below or beside the monitors can open on a different monitor from the one that still shows part of it. It should open on the monitor showing most of it, as should a window opening over such a parent, so windows stay where the user left them.

ScreenOf asks QGuiApplication::screenAt for the screen under the centre of the window's frame, or under the anchor's centre. If that point lies on no screen, the function gives up on the geometry and returns window->screen(), or the primary screen. For a window about to be shown, window->screen() need not be the screen its rectangle overlaps; with several monitors it is probably often the primary one. Callers such as FAllanPlot apply stored bounds with setGeometry, so a window that was left hanging over the bottom edge comes back with exactly this kind of rectangle.

Take two 1920 by 1080 screens side by side, at (0, 0) and (1920, 0), and a moved window at (3000, 900), 800 by 600. Its centre is (3399, 1199), below both screens, so screenAt returns null and the present code falls through to window->screen(), whichever that is. With the overlap measured, the second screen shows 800 by 180 pixels, the first shows none, and the second is chosen. At (1700, 900) the same window has 220 by 180 pixels on the first screen and 580 by 180 on the second, so the second wins again.

I keep the centre as the first test, so a window whose centre is on a screen gets the same screen as today. Overlap decides only when the centre misses. Choosing by overlap alone would be shorter, but it could change the result for windows that are already handled. The anchor has the same weakness, since a parent can be dragged until its centre is off every screen, so one helper, ScreenUnder, serves both lookups. The area is computed in qint64 only as a precaution, since each part is clipped to its screen however large the stored sizes are.

A frame that touches no screen gives an empty intersection with area 0, so ScreenUnder returns null and the existing fallback still applies. On equal areas, the first screen in QGuiApplication::screens() wins. A test needs at least two screens to see the difference: it should pin the (3000, 900) case, and a window opening over a parent placed there. With a single screen, a partly visible window should simply resolve to that screen.

@@ -45,6 +45,24 @@
     return !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// The screen a window lies on: the one under its centre, else, for a centre off every screen,
+// the one that shows most of the window; none when no part of the window is on a screen.
+const QScreen* ScreenUnder(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    const QScreen* most = nullptr;
+    qint64 shown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = frame.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > shown) {
+            most = screen;
+            shown = area;
+        }
+    }
+    return most;
+}
+
 QMargins FrameMargins(const QWidget* window) {
     const QRect frame = window->frameGeometry(), client = window->geometry();
     if (frame != client)
@@ -55,9 +73,9 @@
 
 const QScreen* ScreenOf(const QWidget* window, const QWidget* anchor) {
     if (window->testAttribute(Qt::WA_Moved))
-        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) return screen;
+        if (const QScreen* screen = ScreenUnder(window)) return screen;
     if (anchor)
-        if (const QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center())) return screen;
+        if (const QScreen* screen = ScreenUnder(anchor)) return screen;
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
